The picture tests mostly count: requests, pauses and ring entries. They say little about whether the right picture arrives. A download that recovers is tried with one kind of failure only, an error status on the first attempt. The ring is filled with pictures of one size, so an entry holding the wrong picture goes unnoticed, and the ring is never followed through a second lap. Loading without a bitmap, which should just bring the file, has no case. Please make these tests check the saved bytes, the picture shown and the ring's contents, and keep every existing check.

These tests protect a small chain: an address is downloaded with up to three attempts, saved into a folder, decoded into a bitmap and copied into a ring of the last hundred pictures. A fault at any link can leave the counts correct and the picture wrong. What I want is to compare contents wherever the tests now compare a number.

The recovery test is the first weak place. It sets one fault, status 500 with a body and `times` 1, downloads `red.png`, and compares the saved file with the served one. It then expects two requests and one pause. That covers an error body left over from the first attempt, but not a failure on the second attempt, nor an attempt that fails because its answer is empty.

An empty answer is a separate kind of failure, because the status is fine and only the saved result is wrong. The code that notices it probably sits after the write, so it deserves its own recovery case. I turn the test into a table of four rows: an error status once and twice, and an empty answer once and twice. Each row states how many attempts fail, and the expected counts follow from that number.

For the present input, one 500, both forms give two requests, one pause and the served bytes. For a 500 with `times` 2, the present lines have no expectation at all. The new ones expect the third attempt to succeed, with three requests, two pauses and a file equal to the served one, without a trace of either error body.

The rows share one world, and its call log keeps growing, so I cannot compare `Gets` with a fixed number. I take the count before each row and compare the difference. The count also goes into the name of the saved file, so each row writes to a path that no earlier row has used. Otherwise a good file from the row before could hide a download that saved nothing. `Sleeps` is cleared per row for the same reason.

I keep the pause check in this table to the number of pauses, as it is today. The header says that the pauses between attempts go through the sleep routine, so their number follows for both kinds of failure. The table also requires the served file to be non-empty before the loop. If the fixture could not be read, the comparisons would otherwise report a confusing difference for each row.

Reading the served file is needed in three tests now, so it becomes a small fixture member that takes the picture's name. A second member lists the ring's addresses slot by slot. Comparing a whole list says more than comparing a count, and when it fails, the message should show which address is out of place.

In the test of the project folder, the check for `red.png?v=2`, apart from those on its path, is only that its file exists. An empty or truncated file would satisfy that line by itself. I compare its bytes with the served `red.png`, and I also expect the bitmap to be 8 wide. Since the same bitmap is reused between loads there, the width shows that it holds this picture and not one from before.

That test ends by showing that the project's own report survives and is never requested. I finish it with the ring: the two loads of `green.jpg` and the one of `red.png?v=2`, in that order, 10, 10 and 8 wide. The loads that raise must not appear, because the header describes the ring as holding loaded pictures. I make the list comparison fatal, since the width checks after it read slots that might otherwise not exist.

Loading with a null bitmap is a documented use of `LoadImageFromURL`: only the file is wanted. The new case expects the served bytes in the folder and an empty ring. A normal load of the same address must then show the picture without a second request and leave one ring entry. The empty ring is my reading of the header, which loads the picture only when there is a bitmap to load it into.

A second new case joins the retries to the loading. With two 500 answers for `blue.png`, a load through the folder should still show a picture 4 wide after three requests and two pauses of 1000. It should also leave one ring entry and not one per attempt. `DownloadFile` alone cannot show this, because the ring and the bitmap belong to the load.

The ring test caches one 2 by 2 bitmap 102 times. Its slots can be told apart by address but not by picture, so if the picture of `u2` ended up beside the address `u100`, the present lines would accept it. I resize the source so that entry `i` is `i + 1` wide. After 102 entries, slot 0 must then hold `u100` at width 101, and slot 2 must hold `u2` at width 3. Because a single source is resized throughout, an entry that shared its pixels would show the source's latest width, which is a stronger test of copying than comparing pointers.

I then check all hundred slots and carry on to 200 and 201 entries. At 200 the position is 99 and the slots hold `u100` to `u199`. One more entry puts `u200` into slot 0 and brings the position back to 0. That is the second wrap, where an index that was reset only once, or compared off by one, would show. I leave out the position while the ring is still filling, because the header does not define it there and I would be fixing a guess. The literal checks for `u100`, `u101` and `u2` stay, since they are the easiest to read when something breaks.

The last place is the button, which is expected to have a picture that is not empty. I add that it is 10 wide, and that the two entries made by applying the record twice carry the button's address and a picture of that width. The ring is far from full in that test, so the count taken before the applies is also the first new slot. The one assumption I would still check is that nothing in the button's apply rule scales its picture.

@@ -88,6 +88,17 @@
                 ++n;
         return n;
     }
+    // The bytes of a picture as the server has them, read from its fixture.
+    static QByteArray Served(const char* name) {
+        return ReadFile(kv::test::SourcePath(
+            QStringLiteral("tools/cloudsim/fixtures/pictures/static/") + QLatin1String(name)));
+    }
+    // The addresses in the ring, slot by slot.
+    static QStringList RingUrls() {
+        QStringList urls;
+        for (int slot = 0; slot < PictureCacheCount(); ++slot) urls << PictureCacheUrl(slot);
+        return urls;
+    }
     QString Url(const char* name) const {
         return World.Url(QStringLiteral("/static/") + QLatin1String(name));
     }
@@ -162,15 +173,33 @@
 }
 
 TEST_F(ProPictures, AFailedAttemptLeavesNothingInTheSavedFile) {
-    World.Faults(R"([{"match":"red.png","status":500,"body":"first attempt's body","times":1}])");
-    const QString path = Root.filePath(QStringLiteral("red.png"));
-    EXPECT_TRUE(DownloadFile(Url("red.png"), path));
-    // Compared byte for byte with the served file: the error body of the first attempt would show
-    // up here if the second were written after it.
-    EXPECT_EQ(ReadFile(path),
-              ReadFile(kv::test::SourcePath(QStringLiteral("tools/cloudsim/fixtures/pictures/static/red.png"))));
-    EXPECT_EQ(Gets("red.png"), 2);
-    EXPECT_EQ(Sleeps.size(), 1);
+    // An attempt fails with an error that has a body of its own, or with an empty answer; the one
+    // after the last failure is answered properly.
+    const struct {
+        const char* Fault;
+        int Failures;
+    } rows[] = {
+        {R"([{"match":"red.png","status":500,"body":"first attempt's body","times":1}])", 1},
+        {R"([{"match":"red.png","status":500,"body":"failed attempt's body","times":2}])", 2},
+        {R"([{"match":"red.png","empty":true,"times":1}])", 1},
+        {R"([{"match":"red.png","empty":true,"times":2}])", 2},
+    };
+    const QByteArray served = Served("red.png");
+    ASSERT_FALSE(served.isEmpty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Fault);
+        World.Faults(row.Fault);
+        Sleeps.clear();
+        // The log grows from row to row, so its count also gives each row a file of its own.
+        const int before = Gets("red.png");
+        const QString path = Root.filePath(QStringLiteral("red-%1.png").arg(before));
+        EXPECT_TRUE(DownloadFile(Url("red.png"), path));
+        // Compared byte for byte with the served file: the error body of a failed attempt would
+        // show up here if the next were written after it.
+        EXPECT_EQ(ReadFile(path), served);
+        EXPECT_EQ(Gets("red.png") - before, row.Failures + 1);
+        EXPECT_EQ(Sleeps.size(), row.Failures);
+    }
 }
 
 TEST_F(ProPictures, PicturesAreFetchedOnceIntoTheProjectFolder) {
@@ -190,6 +219,8 @@
     // the rest of the address, which keeps equal names from two hosts apart.
     const QString red = PicturePath(folder, Url("red.png?v=2"));
     EXPECT_TRUE(QFile::exists(red));
+    EXPECT_EQ(ReadFile(red), Served("red.png"));
+    EXPECT_EQ(bitmap.Width(), 8) << "this picture, not the one loaded before";
     EXPECT_TRUE(red.startsWith(folder)) << red.toStdString();
     EXPECT_TRUE(red.endsWith("-red.png?v=2")) << red.toStdString();
     EXPECT_NE(PicturePath(folder, Url("red.png")), PicturePath(folder, "http://127.0.0.2/static/red.png"))
@@ -218,6 +249,40 @@
     EXPECT_EQ(ReadFile(PicturePath(folder, Url("report.pdf"))), QByteArray("the project's own report"));
     EXPECT_EQ(ReadFile(folder + "report.pdf"), QByteArray("the project's own report"));
     EXPECT_EQ(Gets("report.pdf"), 0);
+
+    // The ring holds the loads that gave a picture, in their order; those that raised left none.
+    ASSERT_EQ(RingUrls(), (QStringList{Url("green.jpg"), Url("green.jpg"), Url("red.png?v=2")}));
+    EXPECT_EQ(PictureCacheBitmap(0)->Width(), 10);
+    EXPECT_EQ(PictureCacheBitmap(1)->Width(), 10);
+    EXPECT_EQ(PictureCacheBitmap(2)->Width(), 8);
+}
+
+TEST_F(ProPictures, WithoutABitmapALoadBringsTheFileOnly) {
+    const QString folder = OpenProject();
+    ASSERT_FALSE(folder.isEmpty());
+    LoadImageFromURL(folder, Url("red.png"), nullptr);
+    EXPECT_EQ(ReadFile(PicturePath(folder, Url("red.png"))), Served("red.png"));
+    EXPECT_EQ(PictureCacheCount(), 0) << "no picture was loaded";
+
+    // A later load finds the file and needs no request of its own.
+    TBitmap bitmap;
+    LoadImageFromURL(folder, Url("red.png"), &bitmap);
+    EXPECT_EQ(bitmap.Width(), 8);
+    EXPECT_EQ(Gets("red.png"), 1);
+    EXPECT_EQ(RingUrls(), (QStringList{Url("red.png")}));
+}
+
+TEST_F(ProPictures, ALoadShowsThePictureOfTheThirdAttempt) {
+    const QString folder = OpenProject();
+    ASSERT_FALSE(folder.isEmpty());
+    World.Faults(R"([{"match":"blue.png","status":500,"times":2}])");
+    TBitmap bitmap;
+    LoadImageFromURL(folder, Url("blue.png"), &bitmap);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(Gets("blue.png"), 3);
+    EXPECT_EQ(Sleeps, (QList<int>{1000, 1000}));
+    // One entry for the load, not one for each attempt.
+    EXPECT_EQ(RingUrls(), (QStringList{Url("blue.png")}));
 }
 
 TEST_F(ProPictures, NamesThatLeaveOrNameTheFolderAreRefused) {
@@ -249,15 +314,41 @@
 
 TEST_F(ProPictures, TheRingKeepsTheLastHundredAndReplacesTheOldestFirst) {
     TBitmap bitmap(2, 2);
+    // Entry i is i + 1 wide, so the width tells whose picture a slot holds. One bitmap is resized
+    // for them all: an entry that shared it would not keep its own width.
+    const auto fill = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            bitmap.SetSize(i + 1, 2);
+            CacheBitmap(QStringLiteral("u%1").arg(i), &bitmap);
+        }
+    };
     // u0 to u99 fill slots 0 to 99; u100 then replaces slot 0 and u101 slot 1. That leaves u2 as
     // the oldest entry, and the position names the last slot written, 1.
-    for (int i = 0; i < 102; ++i) CacheBitmap(QStringLiteral("u%1").arg(i), &bitmap);
+    fill(0, 102);
     EXPECT_EQ(PictureCacheCount(), 100);
     EXPECT_EQ(PictureCacheUrl(0), "u100");
     EXPECT_EQ(PictureCacheUrl(1), "u101");
     EXPECT_EQ(PictureCacheUrl(2), "u2");
     EXPECT_EQ(PictureCachePosition(), 1);
     EXPECT_NE(PictureCacheBitmap(0), &bitmap) << "a copy";
+
+    // Of count entries the last hundred are there, entry i in slot i % 100.
+    const auto expectLastHundred = [](int count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(PictureCacheCount(), 100);
+        for (int i = count - 100; i < count; ++i) {
+            EXPECT_EQ(PictureCacheUrl(i % 100), QStringLiteral("u%1").arg(i));
+            EXPECT_EQ(PictureCacheBitmap(i % 100)->Width(), i + 1);
+        }
+        EXPECT_EQ(PictureCachePosition(), (count - 1) % 100);
+    };
+    expectLastHundred(102);
+    // The second lap ends in slot 99, and the entry after it is in slot 0 again.
+    fill(102, 200);
+    expectLastHundred(200);
+    fill(200, 201);
+    expectLastHundred(201);
+
     TBitmap empty;
     EXPECT_EQ(ExpectRaise([&] { CacheBitmap("e", &empty); }), "Invalid bitmap provided for caching.");
     EXPECT_EQ(PictureCacheCount(), 100);
@@ -295,4 +386,10 @@
     EXPECT_EQ(PictureCacheCount(), ringBefore + 2);
     EXPECT_EQ(Gets("green.jpg"), 1);
     EXPECT_FALSE(button->NormalPicture()->IsEmpty());
-}
+    EXPECT_EQ(button->NormalPicture()->Bitmap()->Width(), 10);
+    // Both new entries are the button's picture under its address.
+    for (int slot = ringBefore; slot < ringBefore + 2; ++slot) {
+        EXPECT_EQ(PictureCacheUrl(slot), Url("green.jpg"));
+        EXPECT_EQ(PictureCacheBitmap(slot)->Width(), 10);
+    }
+}
